Carved MIDI files are cut off right after their last track chunk. Some sequencers and arranger keyboards write further chunks there, holding song information, karaoke text or style data. Those bytes are lost on recovery: the tracks still play, but a recovered style or karaoke song no longer works as one. When such well-known chunks directly follow the last whole track, the carved file should include them. Unrelated data after the tracks must still be left out, and a trailing chunk that is cut short or implausibly large must not lengthen the file.

MidiLength walks the chunks from kFirstTrackChunk, counts the ones marked "MTrk", and remembers in lastTrackEnd where the latest of them ends. The loop condition `found < tracks` stops the walk as soon as the header's track count is reached, and the function returns lastTrackEnd. Chunks of other types between tracks are stepped over and therefore end up inside the file, but the same kind of chunk after the last track is never looked at. The comment at the top of the file states this as the rule: a MIDI file ends after its last track chunk.

That rule is too narrow for files that carry data behind the tracks. Song information and karaoke text can sit there in "XFIH" and "XFKM" chunks, and arranger styles put "CASM", "OTSc" and "FNRc" chunks there. All of them use the framing the walk already understands, a four-character id followed by a big-endian 32-bit length. The carver has the bytes within reach and drops them only because the track count is satisfied.

The simplest extension would be to keep walking while IsChunkId accepts the next four bytes. I reject that because IsChunkId only asks for printable characters. Behind a recovered file there may be the slack of its last sector or leftover text, and any four printable characters would pass, with the next four bytes read as a length. Between tracks that looseness is tolerable, since lastTrackEnd moves only when another "MTrk" turns up. After the last track nothing would confirm the guess, so I accept a short list of exact ids there.

Even an exact id can come with a damaged length. The current check only compares the length with the data that remains, and on a large medium that allows a chunk of many megabytes, up to the 256 MiB of kMidiCap. The descriptor uses CarveStep::kPastFile, so the sweep does not test the sectors inside the carved length again, and an inflated length would hide the files that follow. These trailing chunks are small by nature, so I cap each one at 4 MiB including its header. I also try at most as many chunks as there are known ids, which bounds the extra work.

Both walks need the same step: view the eight header bytes, check the id, check the length against the end of the data, and compute where the chunk ends. I move that step into a helper, ChunkEnd, which returns 0 when no whole chunk stands at the offset. Zero is safe as a marker because a real end is always at least eight bytes past its start. The subtraction `dataEnd - at - kChunkHeaderBytes` still runs only after the header view has succeeded, as it does now. The helper hands the header back through a ByteView, and both callers look at it before the cursor is used again, which matters because a view is valid only until the cursor's next call.

Take a format 0 file with one track of 20 bytes. The track chunk starts at offset 14 and ends at 14 + 8 + 20 = 42. If an "XFIH" chunk of length 30 starts at 42 and zeros follow it, the present code returns 42. The new code accepts that chunk, moves to 80, finds no chunk id in the zeros and returns 80. If the same chunk instead claims 0x01000000 bytes, which is 16 MiB, the result stays 42 even when the medium holds that much data.

Files with fewer whole tracks than the header announces follow the same path. Suppose the header says three tracks, two are whole, and a "CASM" chunk and then zeros come after the second. Today the loop steps over "CASM", breaks at the zeros and returns the end of the second track. I start the trailing walk from lastTrackEnd whatever ended the loop, so that "CASM" chunk is kept too. A file without a single whole track still gives kNotAFile, because the trailing walk runs only when found is above 0.

A failed or cancelled read gives an empty view, so the trailing walk stops and keeps what it has accepted so far. When the last track ends exactly at the end of the data, the header view is also empty and the length is unchanged. The two comments that describe where a MIDI file ends have to change along with the behaviour.

Tests should pin down a single known chunk after the last track, several in a row, and a known chunk followed by an unknown printable id, where the file ends before the unknown one. They should also cover a trailing chunk that runs past the source and one above 4 MiB, both of which leave the length at the end of the last track. Finally, a plain file followed by zeros should keep the length it has today.

@@ -1,9 +1,12 @@
 // Standard MIDI files ("MThd" followed by track chunks "MTrk") and SMAF
 // ringtones ("MMMD"). A MIDI file ends after its last track chunk, the
-// header saying how many there are; chunks of other types between them are
-// stepped over by their lengths. A SMAF file is one chunk whose size covers
-// everything, its contents-info chunk first.
+// header saying how many there are, or after the known chunks some programs
+// write behind it; chunks of other types between the tracks are stepped over
+// by their lengths. A SMAF file is one chunk whose size covers everything,
+// its contents-info chunk first.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
@@ -17,6 +20,12 @@
 constexpr uint64_t kMidiCap = 256 * kMiB;
 constexpr uint64_t kMmfCap = 256 * kMiB;
 constexpr uint32_t kMaxChunks = 1 << 20;
+// The chunks that may follow the last track: song information and karaoke
+// text, then the data of arranger styles.
+constexpr std::string_view kTrailingChunks[] = {"XFIH", "XFKM", "CASM", "OTSc", "FNRc"};
+// The most bytes one of them may take, header included: they are small, and a
+// damaged length must not swallow the files that follow.
+constexpr uint64_t kTrailingChunkCap = 4 * kMiB;
 
 uint32_t MidiTest(ByteView s, CarvingState&) {
   if (s.size() < 16 || !s.Matches(0, "MThd") || s.U32BeAt(4) != 6) return kNoType;
@@ -30,9 +39,38 @@
   return true;
 }
 
-// Walks the chunks to the end of the last of the header's tracks. A file
-// whose chunks stop holding before that keeps its whole tracks (a player
-// plays them); without one whole track it is not a file.
+bool IsTrailingChunkId(ByteView id) {
+  return std::any_of(std::begin(kTrailingChunks), std::end(kTrailingChunks),
+                     [&](std::string_view known) { return id.Matches(0, known); });
+}
+
+// The offset just past the chunk that starts at `at`, or 0 when no whole
+// chunk stands there. `header` receives the chunk's id and length bytes,
+// valid until the cursor's next call.
+uint64_t ChunkEnd(FileCursor& cursor, uint64_t at, uint64_t dataEnd, ByteView& header) {
+  header = cursor.View(at, kChunkHeaderBytes);
+  if (header.size() != kChunkHeaderBytes || !IsChunkId(header)) return 0;
+  const uint64_t length = header.U32BeAt(4);
+  if (length > dataEnd - at - kChunkHeaderBytes) return 0;
+  return at + kChunkHeaderBytes + length;
+}
+
+// The end of the known chunks that directly follow the last track, which
+// ends at `at`; `at` itself when there are none.
+uint64_t TrailingChunksEnd(FileCursor& cursor, uint64_t at, uint64_t dataEnd) {
+  for (size_t i = 0; i < std::size(kTrailingChunks); ++i) {
+    ByteView h;
+    const uint64_t end = ChunkEnd(cursor, at, dataEnd, h);
+    if (end == 0 || !IsTrailingChunkId(h) || end - at > kTrailingChunkCap) break;
+    at = end;
+  }
+  return at;
+}
+
+// Walks the chunks to the end of the last of the header's tracks and over
+// the known chunks behind it. A file whose chunks stop holding before that
+// keeps its whole tracks (a player plays them) and the known chunks right
+// after them; without one whole track it is not a file.
 uint64_t MidiLength(ByteView s, CarvingState& state) {
   const uint16_t format = s.U16BeAt(8);
   const uint16_t tracks = s.U16BeAt(10);
@@ -43,17 +81,16 @@
   uint64_t lastTrackEnd = 0;
   uint32_t found = 0;
   for (uint32_t chunks = 0; found < tracks && chunks < kMaxChunks; ++chunks) {
-    const ByteView h = cursor.View(at, kChunkHeaderBytes);
-    if (h.size() != kChunkHeaderBytes || !IsChunkId(h)) break;
-    const uint64_t length = h.U32BeAt(4);
-    if (length > dataEnd - at - kChunkHeaderBytes) break;
-    at += kChunkHeaderBytes + length;
+    ByteView h;
+    const uint64_t end = ChunkEnd(cursor, at, dataEnd, h);
+    if (end == 0) break;
+    at = end;
     if (h.Matches(0, "MTrk")) {
       ++found;
       lastTrackEnd = at;
     }
   }
-  return found > 0 ? lastTrackEnd : kNotAFile;
+  return found > 0 ? TrailingChunksEnd(cursor, lastTrackEnd, dataEnd) : kNotAFile;
 }
 
 uint32_t MmfTest(ByteView s, CarvingState&) {
